When the last game controller is unplugged while one of its buttons is down, that button stays held. GetKey goes on answering true for it and GetKeyUp does not report a release, because a missing controller may send no key release. Code that follows a held button, or waits for its release, can therefore be stuck.

Unplugging the last controller should release the controller buttons that are still held, and the release should be reported like an ordinary one. A button pressed in the same frame as the unplugging should still read as held for that frame and be released in the next. Keyboard keys and the pointer must not be affected.

BeginFrame clears keyDown and keyUp at the start of each frame, but keyHeld carries over until something clears it. During event handling, that something is the KeyUp case, which sets keyUp and clears keyHeld for its key. The PadDisconnected case lowers s.pads and, when the count is 0, moves lastDevice from Pad to Keyboard. It does not touch the key arrays, so a pad key that is down at that moment depends on a KeyUp that the departed pad may not send.

Take one pad connected and PadA pressed in an earlier frame, so keyHeld is true for PadA. A batch with a single PadDisconnected now leaves s.pads at 0 and lastDevice at Keyboard, while keyHeld for PadA is still true and keyUp is false. Without a later KeyUp, GetKey(KeyCode::PadA) stays true in the following frames. With the new behaviour, the same batch sets keyUp and clears keyHeld for PadA, and the next BeginFrame clears keyUp as it does for any other release.

The release belongs in the PadDisconnected case, under the condition that s.pads is 0. The count is all this state knows about pads, and the keyHeld array is indexed by key code, not by controller. While another pad remains, I cannot tell whose button is down, and releasing it could cut off a press that is still real. IsPadKey already defines which codes belong to a controller, so the new helper ReleasePadKeys goes through the key slots and uses that test. A held Space or Left is skipped, and the pointer fields are not involved.

The harder case is a press and the unplugging in one batch. The KeyUp case holds back a release that follows a press of the same key, so that the press reads as held for a frame. I could hold back PadDisconnected in the same way, but then the pad count and LastDevice would change a frame later than they do now, and both the consumed count and the contents of deferred would differ. Engine uses that consumed count, so I prefer to leave it alone.

Instead, the state remembers the key in a new array, releaseNext, and the next BeginFrame releases it before applying any events. With a pad connected, the batch KeyDown PadA, PadDisconnected consumes 2 events both now and afterwards. In that frame keyDown and keyHeld are true for PadA, as they are today. In the next frame, even with an empty batch, the present code still has keyHeld true, whereas the new code has keyUp true and keyHeld false.

The pending release needs one safeguard. If the pad is plugged back in within the same batch and PadA is pressed again, the old mark would end the new press one frame later. The KeyDown case therefore clears releaseNext for its key. A KeyUp needs no such care: when it follows a press in the same batch it is deferred, and in the next frame it sets the same two flags that the pending release has just set, so the release is still reported in one frame only.

Since three places now let go of a key, I put the two assignments into a small ReleaseKey helper and let the KeyUp case use it too, with its range check kept. One limit stays as it is: the KeyUp case sets keyUp without asking whether the key is held. If a backend sends a KeyUp some frames after the disconnect, GetKeyUp reports a second release. Whether any backend does so still has to be checked, and I do not want to change ordinary releases for it.

Tests should pin down the release of a button held since an earlier frame, including that keyUp lasts one frame. They should also cover the press and unplugging in one batch, with the consumed count at 2 and the release in the next frame. Further cases are two pads with one unplugged, where PadA stays held, and a held Space that survives the loss of the last pad. The last is a replug with a new press in the same batch, which must leave PadA held in the next frame.

@@ -2,7 +2,8 @@
  * Turns each frame's batch of input events into the state that the getters read. BeginFrame clears
  * the down and up flags, which last one frame, while held flags, pointer position and pad count
  * carry over. A system screen does not stop this update; it makes the ordinary button and key
- * getters answer false, while the System ones still report the input.
+ * getters answer false, while the System ones still report the input. When the last pad goes away,
+ * the pad keys still held are released, since their KeyUp may never come.
  */
 #include "platform/input/Input.hpp"
 
@@ -19,12 +20,33 @@
   bool pointerDown = false, pointerHeld = false, pointerUp = false;
   Vec3 pointer{};
   std::array<bool, kKeyCount> keyDown{}, keyHeld{}, keyUp{};
+  // Pad keys pressed in the frame that lost the last pad: the next BeginFrame releases them.
+  std::array<bool, kKeyCount> releaseNext{};
   Input::Device lastDevice = Input::Device::Pointer;
   int pads = 0;
   int systemScreens = 0;
 };
 
 bool IsPadKey(KeyCode key) { return key >= KeyCode::PadA && key <= KeyCode::PadDown; }
+
+// `k` has to be below kKeyCount.
+void ReleaseKey(InputState& s, std::size_t k) {
+  s.keyUp[k] = true;
+  s.keyHeld[k] = false;
+}
+
+// Releases the pad keys that are held. One pressed in this same frame waits for the next, so that
+// the press reads as held for a frame, as with an ordinary release.
+void ReleasePadKeys(InputState& s) {
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    if (!IsPadKey(static_cast<KeyCode>(k)) || !s.keyHeld[k]) continue;
+    if (s.keyDown[k]) {
+      s.releaseNext[k] = true;
+    } else {
+      ReleaseKey(s, k);
+    }
+  }
+}
 
 InputState& State() {
   static InputState state;
@@ -82,6 +104,11 @@
   s.pointerDown = s.pointerUp = false;
   s.keyDown.fill(false);
   s.keyUp.fill(false);
+  // Releases left over from the last frame come ahead of this frame's events.
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    if (s.releaseNext[k]) ReleaseKey(s, k);
+  }
+  s.releaseNext.fill(false);
   bool holding = false;  // once something is held back, everything after it waits too, in order
   std::size_t consumed = 0;
   for (const InputEvent& e : events) {
@@ -114,14 +141,21 @@
         s.pointer = {e.position.x, static_cast<float>(screenHeight) - e.position.y, 0};
         break;
       case InputEvent::Type::KeyDown:
-        if (k < kKeyCount) s.keyDown[k] = s.keyHeld[k] = true;
+        if (k < kKeyCount) {
+          s.keyDown[k] = s.keyHeld[k] = true;
+          s.releaseNext[k] = false;  // a new press, on a pad plugged back in, is not cut short
+        }
         if (e.key != KeyCode::None) s.lastDevice = IsPadKey(e.key) ? Device::Pad : Device::Keyboard;
         break;
       case InputEvent::Type::PadConnected: ++s.pads; break;
       case InputEvent::Type::PadDisconnected:
         if (s.pads > 0) --s.pads;
-        // Once the last pad is gone, LastDevice stops naming it.
-        if (s.pads == 0 && s.lastDevice == Device::Pad) s.lastDevice = Device::Keyboard;
+        // Once the last pad is gone, LastDevice stops naming it and its keys are let go. While
+        // another pad remains, the events do not tell whose keys are held, so they stay.
+        if (s.pads == 0) {
+          if (s.lastDevice == Device::Pad) s.lastDevice = Device::Keyboard;
+          ReleasePadKeys(s);
+        }
         break;
       case InputEvent::Type::KeyUp:
         // Only a press of this same key starts the wait; releasing another key held since an
@@ -131,10 +165,7 @@
           deferred.push_back(e);
           continue;
         }
-        if (k < kKeyCount) {
-          s.keyUp[k] = true;
-          s.keyHeld[k] = false;
-        }
+        if (k < kKeyCount) ReleaseKey(s, k);
         break;
       default: break;
     }
